The fake instrument in the draft table tests forgets what it is sent: after an accepted write, the next read still answers the rows from before it. So no test can follow a screen's normal cycle of reading a pattern table, editing it, writing it back and reading it again. Let a test ask for accepted writes to be kept, leaving the present behaviour as the default. Use this to cover edited fast and linear pattern rows, including the end times and start levels after the second read, and a fast pattern edit whose write is refused.

The fake `WriteTable` copies the bytes it receives into the last entry of `writes` and returns `writeRow`. That is enough to check what the draft sends, but nothing moves those bytes into the tables that the fake holds. A write that returns 0 is therefore accepted in name only, and a later read of the same type answers the old rows.

This matters most for the two pattern tables, because their draft rows carry values that the instrument does not store. A fast pattern row in the draft holds a level, a dwell time and an end time, where the end time is the sum of the dwell times up to that row. A linear pattern row holds a start level, which is the previous row's level. When a screen edits a dwell time or a level, the derived values in later rows become stale, and the next read is what puts them right.

Take three fast pattern rows with dwell times of 1, 2 and 3 us, so the draft shows end times of 1, 3 and 6 us. If a test changes the second dwell time to 5 us and writes the table, the present fake records 5e-6 in `writes` and returns 0. The next read still gives a dwell time of 2e-6 in that row and end times of 3e-6 and 6e-6 for the last two rows. With the write kept, the same read gives 5e-6, and the end times become 1, 6 and 9 us.

I add a flag to `FakeTables`, `keepWrites`, which is false by default. When it is set and `writeRow` is 0, `WriteTable` replaces the table of the written type with the copied bytes and the item size of the call. Because the whole `Table` is assigned, a forced count or a scripted read error on that type goes back to its default. That suits an instrument which has just accepted a new table.

I could make every accepted write stick without a flag, but then any test that reads after a write would silently get different rows. The other way is to let each test assign the written bytes to the table by hand. That repeats the fake's job in the test, and it also makes it easy to copy bytes after a refused write, which a real instrument would not keep. Tying the replacement to `writeRow` being 0 puts that rule in one place.

One edge is a write of no rows. The replacement then holds no bytes and takes whatever item size the call carried, and I have not settled what a following read should make of that. The new tests write at least two rows, and the flag is off elsewhere, so the question does not arise here.

The fast pattern test edits the level and the dwell time of the second row and leaves its end time alone. It first checks that the bytes sent are exactly the 12-byte rows with the new level and dwell time, so a stale end time cannot have influenced them. It then reads again and checks the levels, the dwell times and the end times of 1, 6 and 9 us. The sums are compared with `EXPECT_DOUBLE_EQ`, since adding such values is not exact.

The same test goes on to a refused write. It changes the first dwell time to 8 us, sets `writeRow` to 77 and expects `HW_updateTable` to answer 77 and the header to show that row. Since `HW_getDraftTable` reads the instrument's table into the draft, the next read must replace the edit, and the first dwell time must be 1e-6 again. This holds only if the fake ignores refused writes, so it also pins the condition on `writeRow`.

The linear pattern needs one more step. Its composer start level does not travel in the table but as attribute 1263, and the fake firmware records settings without changing its answers. The test therefore copies the value that was sent into `fw.answers[1263]` before reading again. It edits the first row's start level from 0.2 to -0.25 and its level from 0.5 to 0.75, while the second row's start level stays at the stale 0.5. After the second read the first row must start at -0.25 and the second at 0.75. I prefer this explicit copy to changing the shared fixture, which other tests use.

Both tests need to store a float or a double at a given byte offset in the draft. `put` works on a growing vector and `get` only reads, so I add a small `edit` template next to them that uses `memcpy` in the same way. The comment at the top of the file lists what the tests cover, so it gains the edited rows that are read again. None of this touches the program itself, and the expectations follow from the row layouts and the behaviour that `DraftTable.h` documents.

@@ -1,6 +1,7 @@
 // The draft tables against a firmware table that holds tables of its own: the rows the
 // draft gets by type (end times, start levels, picosecond delays), the bytes written
-// back, the limits of the row count, and failures of the instrument and of memory.
+// back, edited pattern rows read again, the limits of the row count, and failures of the
+// instrument and of memory.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -53,6 +54,9 @@
   std::vector<Write> writes;
   // Every write returns this.
   std::uint16_t writeRow = 0;
+  // When set, an accepted write (writeRow 0) replaces the table held, so the next read answers the
+  // rows written.
+  bool keepWrites = false;
   // Cleared by the first read or write during which the hourglass is not on the display.
   bool busyDuringEveryCall = true;
 
@@ -93,6 +97,7 @@
       f.writes.push_back({a->type, a->data, a->count, a->itemSize, a->source, {}});
       // Widening to size_t before multiplying keeps count*itemSize from wrapping in 32 bits.
       if (p != nullptr) f.writes.back().bytes.assign(p, p + std::size_t{a->count} * a->itemSize);
+      if (f.keepWrites && f.writeRow == 0) f.tables[a->type] = {f.writes.back().bytes, a->itemSize};
       return f.writeRow;
     };
   }
@@ -111,6 +116,12 @@
   T v;
   std::memcpy(&v, static_cast<const std::uint8_t*>(base) + at, sizeof v);
   return v;
+}
+
+// Stores v in the draft's rows at byte offset at, as a screen that edits them does.
+template <typename T>
+void edit(void* base, std::size_t at, T v) {
+  std::memcpy(static_cast<std::uint8_t*>(base) + at, &v, sizeof v);
 }
 
 // The instrument's 12-byte pattern rows {float level, double time}.
@@ -223,6 +234,42 @@
   EXPECT_EQ(HW_updateTable(DDT_FAST_PATTERN_TBL, 0, 1), 0);
   EXPECT_EQ(tables.writes.back().data, nullptr);
   EXPECT_EQ(tables.writes.back().count, 0u);
+}
+
+// Row 1 gets a new level and a dwell of 5 us while its end time stays stale in the draft. The next
+// read sums the end times anew: 1, 6 and 9 us.
+TEST_F(DraftTest, EditedFastPatternRowsReadBackWithNewEndTimes) {
+  tables.keepWrites = true;
+  tables.tables[DDT_FAST_PATTERN_TBL] = {patternRows({{0.5f, 1e-6}, {-1.0f, 2e-6}, {0.25f, 3e-6}}), 12};
+  Out o = read(DDT_FAST_PATTERN_TBL);
+  ASSERT_NE(o.rows, nullptr);
+  edit(o.rows, 20, 0.75f);
+  edit(o.rows, 20 + 4, 5e-6);
+  EXPECT_EQ(HW_updateTable(DDT_FAST_PATTERN_TBL, 3, 1), 0);
+  ASSERT_EQ(tables.writes.size(), 1u);
+  EXPECT_EQ(tables.writes[0].bytes, patternRows({{0.5f, 1e-6}, {0.75f, 5e-6}, {0.25f, 3e-6}}));
+
+  o = read(DDT_FAST_PATTERN_TBL);
+  ASSERT_NE(o.rows, nullptr);
+  EXPECT_EQ(o.count, 3u);
+  const float levels[] = {0.5f, 0.75f, 0.25f};
+  const double dwells[] = {1e-6, 5e-6, 3e-6};
+  const double ends[] = {1e-6, 6e-6, 9e-6};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(get<float>(o.rows, 20 * i), levels[i]);
+    EXPECT_EQ(get<double>(o.rows, 20 * i + 4), dwells[i]);
+    EXPECT_DOUBLE_EQ(get<double>(o.rows, 20 * i + 12), ends[i]);
+  }
+
+  // A refused write leaves the instrument's rows, and the next read replaces the edit with them.
+  edit(o.rows, 4, 8e-6);
+  tables.writeRow = 77;
+  shownRows();
+  EXPECT_EQ(HW_updateTable(DDT_FAST_PATTERN_TBL, 3, 1), 77);
+  EXPECT_EQ(shownRows(), Rows{77});
+  o = read(DDT_FAST_PATTERN_TBL);
+  ASSERT_NE(o.rows, nullptr);
+  EXPECT_EQ(get<double>(o.rows, 4), 1e-6);
 }
 
 // Linear draft rows are 16 bytes: start level, end level and time. Row 0 starts at attribute 1263
@@ -269,6 +316,31 @@
   EXPECT_EQ(fw.settings.back().sent[0].raw, 0u);
   EXPECT_EQ(tables.writes.back().count, 0u);
   EXPECT_EQ(tables.writes.back().data, nullptr);
+}
+
+// Row 0 gets a new start level and level; row 1 starts at the new level after the next read.
+TEST_F(DraftTest, EditedLinearPatternRowsReadBackWithNewStartLevels) {
+  tables.keepWrites = true;
+  tables.tables[DDT_LIN_PATTERN_TBL] = {patternRows({{0.5f, 1e-3}, {-0.5f, 2e-3}}), 12};
+  fw.answers[1263] = genAtt(kGenAttFloat, 0.2f);
+  Out o = read(DDT_LIN_PATTERN_TBL);
+  ASSERT_NE(o.rows, nullptr);
+  edit(o.rows, 0, -0.25f);
+  edit(o.rows, 4, 0.75f);
+  EXPECT_EQ(HW_updateTable(DDT_LIN_PATTERN_TBL, 2, 1), 0);
+  ASSERT_EQ(fw.settings.size(), 1u);
+  ASSERT_EQ(fw.settings[0].sent.size(), 1u);
+  EXPECT_EQ(fw.settings[0].sent[0].fVal, -0.25f);
+
+  // The fake firmware only records settings, so the start level sent becomes its answer here.
+  fw.answers[1263] = genAtt(kGenAttFloat, fw.settings[0].sent[0].fVal);
+  o = read(DDT_LIN_PATTERN_TBL);
+  ASSERT_NE(o.rows, nullptr);
+  EXPECT_EQ(o.count, 2u);
+  EXPECT_EQ(get<float>(o.rows, 0), -0.25f);
+  EXPECT_EQ(get<float>(o.rows, 4), 0.75f);
+  EXPECT_EQ(get<float>(o.rows, 16), 0.75f);
+  EXPECT_EQ(get<float>(o.rows, 20), -0.5f);
 }
 
 TEST_F(DraftTest, AnUnreadableStartLevelCountsAsZeroAndIsNotShown) {
